The playability check tests cover only the simplest faults. They would still pass if the check named the same level twice, listed levels before stage kinds, or reported only some of its lines in the log. Nothing tries a level with several faults, a folder without patients, or a folder without any content. A shipped patient file that cannot be copied, or a made-up level that cannot be written, also goes unnoticed until something later fails. Please cover these cases, and have a failed file setup stop the test where it happens, so that failures point to their cause.

The check promises more than these tests hold it to. From its declaration I know that it gives one line for each stage kind, patient and level that cannot be played, in that order, and that its report logs each of those lines as a warning. The first test searches for two exact lines and makes sure that the playable level is not mentioned. That pins the wording, but neither the number of lines nor their order.

The cause is the `has` lambda. It uses `std::find`, which stops at the first match, so a second copy of the same line makes no difference. Suppose the check returned "level B/Level1 (Tomato): stage Cut cannot be played" twice. Today `has` returns true and the test passes. With a count of the lines that share a subject, the result is 2 where 1 is expected, and the test fails with the line in its message.

The shipped content has the same blind spot. Its loop asks whether `STILL_UNPLAYABLE` contains each line's subject, and a repeated subject is contained just as well as a single one. A large set of levels and patients is where several faults in one item are most likely, so the count belongs there too.

I therefore put the promise into one helper, `ExpectOneLineEachInOrder`, and use it on both made-up and shipped content. It counts the lines about each subject and gives each line a section: 0 for stage kinds, 1 for patients, 2 for levels. A section may never be lower than the highest one already seen. A line about anything else gets -1, which fails because the running value starts at 0.

I considered comparing the whole result with an expected vector. For the made-up content that would tie the tests to which stage kinds have an operation at the moment and to what the shipped tomato carries, and both are expected to change. Checking counts and sections keeps the documented promise without writing that state down a second time.

The next gap is a level with more than one fault. In the present folder the tomato level lists "Slice" and then "Cut", so the stage that cannot be played comes last and occurs once. I add a level with "Cut", "Slice", "Cut". It must give exactly one line, with the reason "stage Cut cannot be played". A check that adds a line for every stage it stumbles over would give two lines here, while the present content would never reveal it.

A level can also name an absent patient and ask for "Cut" at the same time. Without a patient there is nothing to ask about stages, so I expect the missing template as the reason, and one line only. Two levels in group B share the absent Durian, because each level must be named even when an earlier one has the same missing patient. The present test has a missing patient only in group A.

Then there are the empty folders. With levels but no patient files, a level that names Tomato must say "no patient template Fruits/Tomato", and no line may be about a patient. This also shows that the check looks at the folder it is given and does not pick up the shipped patient. With neither patients nor levels, only stage kinds can be named, so the number of lines must equal the number of kinds from 1 upwards that have no binder. If every kind is built, both numbers are 0, and the test still holds. I create the empty folders on purpose. What happens when a folder is absent altogether is a different question, and I make no claim about it.

The setup has an invalid-input problem of its own. It opens the shipped tomato through `std::ifstream` and streams its `rdbuf()` into the copy without looking at either stream. If the source cannot be opened, no characters are inserted, the output stream's fail state is discarded with the temporary, and an empty Tomato.json remains. The test then probably fails on bad JSON in the made-up folder, although the real trouble is the shipped file.

`std::filesystem::copy_file` suits this better. When the source is missing it throws a `filesystem_error` at the copy itself, and the error carries both paths. For the level files I keep an `std::ofstream`, close it, and throw a `std::runtime_error` with the path if the stream is in a failed state. Closing first matters, because buffered text may only reach the disk at that point. I prefer exceptions to an ASSERT inside a helper, since an ASSERT there only returns from the helper and the test would go on with incomplete content.

Several tests now need such a folder, so I gather the setup in a small class, `MadeUpContent`. It owns the temporary folder, creates the three subfolders, and adds patients and levels. The resource root is set only when the lines are asked for, after the files have been written, which is the order the present test uses. The root remains set afterwards, so the direct call to `Report` in the first test still examines the same folder.

For the log, the present test looks for a single fragment, so a report that dropped the line about group B would pass, and so would one that logged at the wrong level. I compare every returned line with the captured entries and require exactly one entry at warning level with the text "Content check: " followed by the line. The existing `Contains` expectation stays. Because that is now a count, text captured by another test could disturb it, so `TearDown` also clears the captured log along with the root and the operation table.

The existing expectations keep their meaning: the two exact lines are still required, and `level A/Level1 (Tomato)` still may not be named. The comment at the top speaks of one made-up folder, so it has to mention several and the unusual cases they hold. I also include `<filesystem>` directly, since the tests use it by name, together with the headers for the size types and the exception.

@@ -1,15 +1,19 @@
 /*
  * Tests the check that lists levels, patients and stage kinds that cannot be played, each as a
- * line of subject, colon and reason. A small made-up assets folder pins the exact wording, and the
- * shipped assets are held against a list of known gaps. The operation table is static state: each
+ * line of subject, colon and reason. Small made-up assets folders pin the exact wording and the
+ * unusual cases, such as a level with several faults or no content at all, and the shipped assets
+ * are held against a list of known gaps. The operation table is static state: each
  * test fills it through RegisterAll and clears it again, and the resource root must be set before
  * the content is examined.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,63 @@
 // What each line is about: the text before its first colon ("level B/Level6 (Carambola)").
 std::string Subject(const std::string& line) { return line.substr(0, line.find(':')); }
 
+// Compares whole lines, so the reason's wording is part of what is tested, not just the subject.
+bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+std::ptrdiff_t LinesAbout(const std::vector<std::string>& lines, const std::string& subject) {
+  return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return Subject(line) == subject; });
+}
+
+// The place of a line's kind in the check's order; -1 for a line about anything else.
+int Section(const std::string& line) {
+  if (line.starts_with("stage kind ")) return 0;
+  if (line.starts_with("patient ")) return 1;
+  if (line.starts_with("level ")) return 2;
+  return -1;
+}
+
+// What the check promises of any content: one line for each faulty part, however many faults it
+// has, with the stage kinds first, then the patients, then the levels.
+void ExpectOneLineEachInOrder(const std::vector<std::string>& lines) {
+  int reached = 0;
+  for (const std::string& line : lines) {
+    EXPECT_EQ(LinesAbout(lines, Subject(line)), 1) << line;
+    EXPECT_GE(Section(line), reached) << line;
+    reached = std::max(reached, Section(line));
+  }
+}
+
+// An assets folder of its own with the folders the check reads, empty at first. Whatever cannot be
+// written throws at once, so that no test goes on with content other than it asked for.
+class MadeUpContent {
+ public:
+  MadeUpContent() {
+    for (const char* folder : {"fruits", "levels/A", "levels/B"}) std::filesystem::create_directories(root_ / folder);
+  }
+  void AddShippedPatient(const std::string& name) {
+    const std::string file = "fruits/" + name + ".json";
+    std::filesystem::copy_file(std::filesystem::path(ORCHARD_SOURCE_DIR) / "assets" / file, root_ / file);
+  }
+  // The level is named with its group: "A/Level1".
+  void AddLevel(const std::string& level, const std::string& json) {
+    const std::filesystem::path path = root_ / ("levels/" + level + ".json");
+    std::ofstream file(path);
+    file << json;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+  }
+  // Leaves the resource root on this folder.
+  std::vector<std::string> Unplayable() const {
+    engine::Resources::SetRoot(root_.String());
+    return PlayabilityCheck::UnplayableContent();
+  }
+
+ private:
+  support::TempFolder root_{"playability"};
+};
+
 // Counting starts at 1, so the enum value 0 is not asked for an operation; the first kind without
 // a binder settles the answer.
 bool EveryKindIsBuilt() {
@@ -39,9 +100,10 @@
 class PlayabilityCheckTest : public ::testing::Test {
  protected:
   void SetUp() override { content::OperationBinders::RegisterAll(); }
-  // Both the root and the operation table outlive the fixture, so they are reset here to keep one
-  // test from shaping the next.
+  // The root, the operation table and the captured log outlive the fixture, so they are reset here
+  // to keep one test from shaping the next.
   void TearDown() override {
+    engine::Log::ClearCaptured();
     engine::Resources::SetRoot("");
     Orvanta::Fruit::ClearOperationTable();
   }
@@ -53,21 +115,17 @@
   // Three levels are enough: A/Level1 plays, A/Level2 names a patient with no file, and B/Level1
   // asks the tomato for a stage it lacks. The tomato is a copy of the shipped file, so a change to
   // its stages there reaches this test as well.
-  support::TempFolder root("playability");
-  std::filesystem::create_directories(root / "fruits");
-  for (const char* group : {"levels/A", "levels/B"}) std::filesystem::create_directories(root / group);
-  std::ifstream tomato(std::string(ORCHARD_SOURCE_DIR) + "/assets/fruits/Tomato.json");
-  std::ofstream(root / "fruits/Tomato.json") << tomato.rdbuf();
-  std::ofstream(root / "levels/A/Level1.json") << R"({"fruitName": "Tomato", "stages": ["Slice"]})";
-  std::ofstream(root / "levels/A/Level2.json") << R"({"fruitName": "Durian", "stages": ["Slice"]})";
-  std::ofstream(root / "levels/B/Level1.json") << R"({"fruitName": "Tomato", "stages": ["Slice", "Cut"]})";
-  engine::Resources::SetRoot(root.String());
-
-  const std::vector<std::string> lines = PlayabilityCheck::UnplayableContent();
-  // Compares whole lines, so the reason's wording is part of what is tested, not just the subject.
-  const auto has = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
-  EXPECT_TRUE(has("level A/Level2 (Durian): no patient template Fruits/Durian"));
-  EXPECT_TRUE(has("level B/Level1 (Tomato): stage Cut cannot be played")) << "the tomato carries no scissors stage";
+  MadeUpContent assets;
+  assets.AddShippedPatient("Tomato");
+  assets.AddLevel("A/Level1", R"({"fruitName": "Tomato", "stages": ["Slice"]})");
+  assets.AddLevel("A/Level2", R"({"fruitName": "Durian", "stages": ["Slice"]})");
+  assets.AddLevel("B/Level1", R"({"fruitName": "Tomato", "stages": ["Slice", "Cut"]})");
+
+  const std::vector<std::string> lines = assets.Unplayable();
+  ExpectOneLineEachInOrder(lines);
+  EXPECT_TRUE(HasLine(lines, "level A/Level2 (Durian): no patient template Fruits/Durian"));
+  EXPECT_TRUE(HasLine(lines, "level B/Level1 (Tomato): stage Cut cannot be played"))
+      << "the tomato carries no scissors stage";
   // Looks at the subject alone, so the playable level may not be named for any reason at all.
   for (const std::string& line : lines) EXPECT_NE(Subject(line), "level A/Level1 (Tomato)") << line;
 
@@ -77,6 +135,56 @@
   PlayabilityCheck::Report();
   engine::Log::StopCapture();
   EXPECT_TRUE(engine::Log::Contains("Content check: level A/Level2 (Durian): no patient template Fruits/Durian"));
+  // No line may be left out of the report, repeated in it or logged at another level.
+  const std::vector<engine::LogLine>& logged = engine::Log::Captured();
+  for (const std::string& line : lines) {
+    const auto warnsOfLine = [&](const engine::LogLine& entry) {
+      return entry.level == engine::ELogLevel::Warning && entry.text == "Content check: " + line;
+    };
+    EXPECT_EQ(std::count_if(logged.begin(), logged.end(), warnsOfLine), 1) << line;
+  }
+}
+
+TEST_F(PlayabilityCheckTest, NamesALevelWithSeveralFaultsOnce) {
+  // A/Level1 asks twice for the stage the tomato lacks, the first time before one it can play. The
+  // levels of B have no patient and ask for that stage too; they share the missing patient, and
+  // each must still be named.
+  MadeUpContent assets;
+  assets.AddShippedPatient("Tomato");
+  assets.AddLevel("A/Level1", R"({"fruitName": "Tomato", "stages": ["Cut", "Slice", "Cut"]})");
+  assets.AddLevel("B/Level1", R"({"fruitName": "Durian", "stages": ["Cut", "Slice"]})");
+  assets.AddLevel("B/Level2", R"({"fruitName": "Durian", "stages": ["Cut"]})");
+
+  const std::vector<std::string> lines = assets.Unplayable();
+  ExpectOneLineEachInOrder(lines);
+  EXPECT_TRUE(HasLine(lines, "level A/Level1 (Tomato): stage Cut cannot be played"));
+  EXPECT_TRUE(HasLine(lines, "level B/Level1 (Durian): no patient template Fruits/Durian"));
+  EXPECT_TRUE(HasLine(lines, "level B/Level2 (Durian): no patient template Fruits/Durian"));
+}
+
+TEST_F(PlayabilityCheckTest, NamesTheLevelsOfBothGroupsWhenThereAreNoPatients) {
+  // The tomato is shipped but not in this folder, so it counts as missing here.
+  MadeUpContent assets;
+  assets.AddLevel("A/Level1", R"({"fruitName": "Tomato", "stages": ["Slice"]})");
+  assets.AddLevel("B/Level1", R"({"fruitName": "Tomato", "stages": ["Slice"]})");
+
+  const std::vector<std::string> lines = assets.Unplayable();
+  ExpectOneLineEachInOrder(lines);
+  EXPECT_TRUE(HasLine(lines, "level A/Level1 (Tomato): no patient template Fruits/Tomato"));
+  EXPECT_TRUE(HasLine(lines, "level B/Level1 (Tomato): no patient template Fruits/Tomato"));
+  for (const std::string& line : lines) EXPECT_FALSE(line.starts_with("patient ")) << line;
+}
+
+TEST_F(PlayabilityCheckTest, NamesOnlyTheUnbuiltStageKindsWhenThereIsNoContent) {
+  const MadeUpContent assets;
+  const std::vector<std::string> lines = assets.Unplayable();
+  ExpectOneLineEachInOrder(lines);
+  for (const std::string& line : lines) EXPECT_TRUE(line.starts_with("stage kind ")) << line;
+  // Holds as well once every kind is built, when both sides are 0.
+  std::size_t unbuilt = 0;
+  for (int value = 1; value < Orvanta::OPERATION_TYPE_COUNT; ++value)
+    if (!content::OperationBinders::Find(static_cast<Orvanta::EOperationType>(value))) ++unbuilt;
+  EXPECT_EQ(lines.size(), unbuilt);
 }
 
 // The shipped content that cannot be played yet, while stage kinds and patients are still being
@@ -180,6 +288,8 @@
 TEST_F(PlayabilityCheckTest, TheShippedContentHasNoUnplayablePartBeyondThoseStillBeingBuilt) {
   engine::Resources::SetRoot(std::string(ORCHARD_SOURCE_DIR) + "/assets");
   const std::vector<std::string> lines = PlayabilityCheck::UnplayableContent();
+  // The list below cannot notice a subject that is named twice, so that is checked apart.
+  ExpectOneLineEachInOrder(lines);
   // This works one way only: a listed subject that is no longer named passes, while one missing
   // from the list, such as a line about B/Level38, fails. The subject of a level includes its
   // patient, so a listed level that is given another patient counts as new if it still cannot be
